The network application view gives an application a page only when the files listed directly in its description entry are installed. The description can also hold an entry per core below an application. On a chip with several cores, an application whose files are listed only there gets no page, so its settings cannot be reached although it is installed. Such an application should get its one page as soon as the files for any of the chip's cores are installed. Tab order, and the applications that already have a page, should stay as they are.

The decision whether an application gets a page is made in the `add` lambda of `CreatePages`. It takes an element, asks `element->IsAvailable()`, and only then calls `CreatePage` with the element's name. `IsAvailable` answers true when the `Install` list of that very element is not empty and every file in it exists. An element with an empty list therefore counts as not installed, whatever the entries below it say.

The description model does provide for entries below an application. `CZoltDexmlNetApp` is documented as one network application or one core of it, and `FindNetApp` takes a `sub` argument that selects the grandchild of that name. The fixed-name loop always passes an empty `sub`, and the other loop hands over the items of the list as they are. Neither path ever looks at a core's entry, and that is the cause of the missing page.

Take a description where `HTTPd` has no `Install` list of its own but has an entry named `Core1` whose files all exist, on a chip whose core list contains `Core1`. Today `IsAvailable` on `HTTPd` is false and the lambda adds nothing. With the new check, `FindNetApp("Core1", "HTTPd")` returns the core's entry, its `IsAvailable` is true, and the `HTTPd` page is added. For `Ping` with its own files installed, the first test already succeeds, so the result is the same page as today and no core is asked.

The names to look up come from the document: `GetCpuCores()` returns the cores as the CPU plug-in reports them, each with a `coreName`. I take `coreName` as the `sub` argument because the model speaks of a core of an application. That the description names these entries by exactly this text, and not by the core's folder, is probable, but it should be checked against a real multi-core description. If the names differ, no core entry is found and the view behaves as it does now.

`FindNetApp` has one property that needs care: when `sub` is not there, it falls back to the application itself. Without a guard, each core lacking an entry would make the view examine the application's own file list again, a list already known to be incomplete. I therefore compare the returned pointer with the application and treat equality as no entry. This also covers a core with an empty name, because an empty `sub` yields the application as well.

I considered asking only for the core the stack is assigned to. The pages are made once, however, while that choice belongs to the project and can probably change while the view is open. A page left out for the first core would then stay missing after a switch to the second. Accepting any core of the chip avoids this, at the price that a page may appear for an application installed only for a core that is not the chosen one. I also rejected one page per core, since the factory selects the page by application name and the core entries carry other names.

For the same reason the lambda keeps passing `element->GetName()` to `CreatePage`. The core entry only answers whether files are installed; it never replaces the element. The order of the tabs is not affected either, because both loops still visit the applications in the same sequence, and a newly accepted application takes its place in that sequence. The frame needs no separate work, since `Rows` makes the pages before it measures their templates.

Timing is the remaining condition. The core list is read at the moment the pages are made, just like the document and the calls object, so cores reported later have no influence. With an empty core list the loop over cores does nothing, and the answer is exactly that of `IsAvailable`. I want the comment at the top of the file to say this, because it adds to what must be ready before the pages are made. The helpers can stay local to this source file, as they need only the list, the application and the cores, so the class keeps its interface.

A test should pin down an application without its own files but with an installed core entry, once for a description of version 300 and once for version 299, and expect exactly one page in the usual position. It should also cover a core entry with a missing file and one with an empty `Install` list, both of which must give no page when no other entry is installed. A case where two cores both have installed entries should still yield a single page. Finally, the same description with an empty core list should give no page for that application, which confirms that the own entry alone decides there.

@@ -2,17 +2,51 @@
  * Hosts the network application pages in one sheet and forwards loading, saving and enabling to
  * it. SetDocument has to come before the pages are made, because CreatePages takes the document
  * and the calls object at that moment and hands both to the pages. Rows makes the pages itself,
- * since the frame is measured from their templates.
+ * since the frame is measured from their templates. An application gets a page when its files are
+ * installed: those of its own entry in the description, or those of the entry it has for one of
+ * the chip's cores. The core list is read when the pages are made, so it has to be there by then;
+ * without one only the application's own entry counts.
  */
 #include "Plugins/Middle/LirraStd/UI/Apps/NetAppView.h"
 
 #include "Plugins/Middle/LirraStd/Document/LirraStdDocument.h"
+#include "Plugins/Middle/LirraStd/Model/ZoltDexmlNetKinds.h"
 #include "Plugins/Middle/LirraStd/UI/Apps/AppDocumentCalls.h"
 #include "Plugins/Middle/LirraStd/UI/Apps/AppsUiIds.h"
 #include "Plugins/Middle/LirraStd/UI/LirraPageTree.h"
 #include "Plugins/Middle/LirraStd/UI/LirraUiSupport.h"
 
+#include <string>
+#include <vector>
+
 using namespace GUI;
+
+namespace {
+
+// The application's entry for the core of that name; null when it has none. FindNetApp answers
+// the application itself in that case, which is no entry of the core's.
+const DEXML::CZoltDexmlNetApp* CoreEntryOf(const DEXML::CZoltDexmlNetAppList& list,
+                                           const DEXML::CZoltDexmlNetApp& app,
+                                           const std::string& coreName) {
+    const DEXML::CZoltDexmlNetApp* entry = list.FindNetApp(coreName, app.GetName());
+    return entry != &app ? entry : nullptr;
+}
+
+// Whether the files of the application's own entry, or of its entry for any of the cores, are
+// installed.
+bool IsInstalled(const DEXML::CZoltDexmlNetAppList& list, const DEXML::CZoltDexmlNetApp& app,
+                 const std::vector<CpuCoreInfo>& cores) {
+    if (app.IsAvailable())
+        return true;
+    for (const CpuCoreInfo& core : cores) {
+        const DEXML::CZoltDexmlNetApp* entry = CoreEntryOf(list, app, core.coreName);
+        if (entry && entry->IsAvailable())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CNetAppView::CNetAppView()
     : CZoltpFormView(
@@ -48,11 +82,16 @@
         m_ownCalls = std::make_unique<CAppDocumentCalls>(document);
         m_calls = m_ownCalls.get();
     }
-    auto add = [this, document](const DEXML::CZoltDexmlNetApp* element) {
-        if (element && element->IsAvailable())
-            if (std::unique_ptr<CZoltpPropertyPage> page =
-                    CreatePage(element->GetName(), *document, *m_calls))
-                m_sheet.AddPage(std::move(page));
+    // Any core of the chip counts, not only the one chosen for the stack: the pages are made once
+    // and have to serve another choice too. The page is the application's, whichever entry has
+    // the files.
+    const std::vector<CpuCoreInfo>& cores = document->GetCpuCores();
+    auto add = [this, document, list, &cores](const DEXML::CZoltDexmlNetApp* element) {
+        if (!element || !IsInstalled(*list, *element, cores))
+            return;
+        if (std::unique_ptr<CZoltpPropertyPage> page =
+                CreatePage(element->GetName(), *document, *m_calls))
+            m_sheet.AddPage(std::move(page));
     };
     // Version 300 takes the description's order; 299 looks up the fixed names below, and their
     // order becomes the tab order.
@@ -62,6 +101,7 @@
         return;
     }
     for (const char* name : {"DHCPClient", "DNSc", "HTTPd", "SNTPc", "Ping", "BOOTPc"})
+        // The application itself; add looks at its core entries.
         add(list->FindNetApp("", name));
 }
 
